The order benchmarks time reading, reporting and imposing the view order, but not saving the order for a phone or restoring it. Both operations belong to the navigator host too, so if their cost grows badly with the number of views, these benchmarks do not show it. Please measure saving and restoring at the same three sizes, with the same fitted growth. Each timed restore should bring in an order different from the current one. The runs must leave the user's own settings alone, and report an error if no temporary directory can be made.

The file states its purpose at the top: the navigator host's order operations at 10, 100 and 1,000 views, each with a fitted growth. The registrations cover `onViewOrderChanged` and several captures of `changeButtonsOrder`. `CNavigatorHost` has two more public functions that deal with the order, `saveSettingsForPhone` and `restoreSettingsForPhone`, and its class comment says that it saves and restores the order for each phone. No benchmark carries either name, so that half of the order work goes unmeasured.

This matters most for restoring. A restore has to read the stored ids, match them to buttons and then rearrange the buttons. Each of those steps is an easy place for a cost that grows with the square of the view count. I infer the steps from the interface, and the body of `restoreSettingsForPhone` still has to be checked. A benchmark is the right tool precisely because it does not depend on that guess.

Both functions take a `QSettings` pointer, so the benchmark has to supply one. A default-constructed `QSettings` would write to the user's real configuration, which a benchmark must not do. I use an ini file inside a `QTemporaryDir` instead. The explicit `QSettings::IniFormat` also keeps the backend the same on each platform, where the native format would mean the registry on Windows and a property list on macOS.

The order of declaration matters here. The directory is declared before the settings object, so the settings object is destroyed first and does its final write while the directory still exists. In the opposite order the directory would be removed first, and the write would then fail or leave something behind. I put a comment on the declaration, since the dependency is easy to break by tidying.

If the temporary directory cannot be created, the path would be empty and the figures would mean nothing. `SkipWithError` followed by a return handles that. The library then reports the failure for that benchmark and size and goes on to the next one, whereas a plain return would not explain what went wrong. Both functions use the same message, so it sits with the group name beside `partialOrderSize`.

The save benchmark is simple: it fills a host, then saves under one phone id on every iteration. Repeated saves to the same id should overwrite the same entry, so the settings should not grow as the iterations add up. `QSettings` normally defers its write to the event loop or to its destructor, and neither happens inside the timed loop. The figure is therefore the cost of collecting the order and storing it in memory, unless the host calls `sync` itself, which still has to be checked. I do not force a `sync` in the loop, because disk latency would probably hide the growth that the benchmark is meant to fit.

The restore benchmark needs more care. Restoring one phone again and again would, after the first call, ask for the order that the buttons already have, and that may be the cheap path. So I save two phones before the loop. The first gets the initial order. Then I impose the reverse with `changeButtonsOrder` and save it for the second. The loop alternates between the two ids, starting with the first. The host stands in the reversed order at that point, so even the first timed call asks for a different order. I considered calling `changeButtonsOrder` inside the loop to disturb the order between restores, but that would add its cost to the figure or need `PauseTiming`, which has noticeable overhead on short iterations.

Take three views A, B, C as a small example. The id "forward" is saved with A, B, C and "reversed" with C, B, A, and the host is left at C, B, A. The first iteration restores "forward" and should give A, B, C, the second restores "reversed" and should give C, B, A, and so on. At no point does a call ask for the order that is already there. At the real sizes the same holds for 10, 100 and 1,000 views.

From the command line, a filter such as `--benchmark_filter=SettingsForPhone` matches no benchmark under the present registrations. With the two new ones it selects `saveSettingsForPhone` and `restoreSettingsForPhone`, each at 10, 100 and 1000. Both go through `atEachSize`, so they get microseconds and the `Complexity()` fit without any extra setup, and they call `SetComplexityN` as that fit requires. The existing benchmarks keep their names and registrations. The opening comment should mention saving and restoring, so that it describes the whole set.

This program measures and asserts nothing, so the correctness of a round trip belongs in the host's own tests. A useful check there would save an order for one phone, impose its reverse, restore the phone and compare `getViewOrder` with the saved order. That same property makes the alternation here meaningful.

@@ -2,14 +2,17 @@
 //
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The navigator host's order operations at 10, 100 and 1,000 views. Each benchmark reports
-// the fitted growth (BigO) over the three sizes.
+// The navigator host's order operations at 10, 100 and 1,000 views, with saving the order for
+// a phone and restoring it among them. Each benchmark reports the fitted growth (BigO) over
+// the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QList>
 #include <QLoggingCategory>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
 
@@ -18,6 +21,8 @@
 
 namespace {
 const int partialOrderSize = 5;
+const QLatin1String settingsGroup("Bench");
+const char noDirectoryError[] = "no temporary directory for the settings file";
 
 void addViews(CNavigatorHost &host, int count)
 {
@@ -98,6 +103,52 @@
     state.SetComplexityN(state.range(0));
 }
 
+void saveSettingsForPhone(benchmark::State &state)
+{
+    // Declared before the settings, which are written out once more when they are destroyed.
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError(noDirectoryError);
+        return;
+    }
+    QSettings settings(directory.filePath(QStringLiteral("order.ini")), QSettings::IniFormat);
+    CNavigatorHost host(nullptr);
+    host.createFrame();
+    addViews(host, int(state.range(0)));
+
+    const QString phoneId = QStringLiteral("phone");
+    for ([[maybe_unused]] auto _ : state)
+        host.saveSettingsForPhone(phoneId, &settings, settingsGroup);
+    state.SetComplexityN(state.range(0));
+}
+
+void restoreSettingsForPhone(benchmark::State &state)
+{
+    // Declared before the settings, which are written out once more when they are destroyed.
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError(noDirectoryError);
+        return;
+    }
+    QSettings settings(directory.filePath(QStringLiteral("order.ini")), QSettings::IniFormat);
+    CNavigatorHost host(nullptr);
+    host.createFrame();
+    addViews(host, int(state.range(0)));
+    // Two phones, one with the reverse of the other's order. Alternating them makes every
+    // call restore an order that the buttons do not stand in yet.
+    const QString phoneIds[] = {QStringLiteral("forward"), QStringLiteral("reversed")};
+    host.saveSettingsForPhone(phoneIds[0], &settings, settingsGroup);
+    host.changeButtonsOrder(reversedOrder(host.getViewOrder()));
+    host.saveSettingsForPhone(phoneIds[1], &settings, settingsGroup);
+
+    int next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        host.restoreSettingsForPhone(phoneIds[next], &settings, settingsGroup);
+        next = 1 - next;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void atEachSize(benchmark::internal::Benchmark *family)
 {
     family->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -109,6 +160,8 @@
 BENCHMARK_CAPTURE(changeButtonsOrder, reversed, &reversedOrder)->Apply(atEachSize);
 BENCHMARK_CAPTURE(changeButtonsOrder, partial, &partialOrder)->Apply(atEachSize);
 BENCHMARK_CAPTURE(changeButtonsOrder, everyIdTwice, &everyIdTwice)->Apply(atEachSize);
+BENCHMARK(saveSettingsForPhone)->Apply(atEachSize);
+BENCHMARK(restoreSettingsForPhone)->Apply(atEachSize);
 
 int main(int argc, char **argv)
 {
